FreeFormatText for a float turns infinities and NaNs into a zero. Positive infinity comes out as " 0 ", exactly like a real zero, and negative infinity comes out as "-0 ", a text that even negative zero does not get. Someone reading the output cannot tell an overflowed or undefined result from a true zero. Positive infinity should read " INF ", negative infinity "-INF ", and a NaN " NAN " whatever its sign bit. The leading sign character and trailing blank stay as they are for other free-format results, and the text of finite floats must not change.

FreeFormatText(float) takes the value apart by its bits. When the biased exponent is 0xFF, which in a single-precision float means an infinity or a NaN, it returns the sign character followed by "0 ". The comment on that line says "never printed", so the branch rests on an assumption about callers that nothing in the function enforces. A float calculation that overflows produces an infinity, and subtracting two infinities produces a NaN. If such a value does arrive, it becomes a believable number, which is the worst kind of wrong output because nobody has a reason to question it.

The sign makes the present result odder still. The sign is a minus when the top bit is set and value != 0.0f. Both conditions hold for negative infinity, so it gives "-0 ". They also hold for a NaN with its sign bit set, because a NaN compares unequal to everything, zero included. The comment just above says that negative zero gets a blank and not a minus, so the function goes out of its way to avoid a minus before a zero, and then prints one for values that are not zero at all.

I want a word in place of the digits, INF or NAN, between the usual sign character and the trailing blank. The comment at the top of the file promises that a free-format result starts with a blank or minus and ends with a blank, and code that lays out several results side by side probably depends on that. Keeping the frame means that only the middle of the text differs. Capitals suit the exponent form, which uses a capital E. The same comment says that both free-format functions hand digits and a power of ten to one routine, and that stops being the full story for these values, so it needs a sentence about them.

Throwing or asserting would be the other obvious answer to a value that is "never printed". I decide against it because the function returns a text for these inputs today, and a formatter that stops the program over one bad result is a harsher change than a formatter that names the result. Returning a plain " 0 " without the minus would tidy the sign but keep the real problem, since the reader would still see a zero.

The wording goes into a small helper, NonFiniteText, which takes the raw bits. Any set fraction bit means a NaN, and an empty fraction means an infinity, so the bits already at hand settle the question and no new include is needed. The helper and FreeFormatText then both need the fraction mask and the sign bit, so I name those once as constants beside the existing ones, together with the exponent value 0xFF. That avoids writing the same hexadecimal literals in two functions.

For a NaN I ignore the sign bit. It has no numeric meaning, and the same undefined operation can set it on one machine and clear it on another, so showing it would make output vary for no reason. This is also why I move the exponent check ahead of the computation of sign: the sign rule with its comparison against 0.0f then applies to finite values alone, where that comparison means what it says.

Three inputs show the difference. Negative infinity has the bits 0xFF800000: biased is 0xFF and the fraction is zero, so the present code returns "-0 " and the new code returns "-INF ". A NaN with the bits 0x7FC00000 has a clear sign bit and a nonzero fraction, so it goes from " 0 " to " NAN ". With the bits 0xFFC00000 it goes from "-0 " to the same " NAN ".

A test should pin both infinities and a NaN with each sign bit. It should also cover the neighbours that must not move: the largest finite float, whose biased exponent is 0xFE and which therefore misses the new branch, and negative zero, which keeps its blank. For finite values, sign, biased and mantissa are computed from the same bits as before. I still have to check that no existing test or caller expects the zero for an infinity, though the "never printed" comment makes that unlikely.

@@ -4,6 +4,9 @@
  * decimal digits. Both free-format functions then hand sign, digits and a power of ten to one
  * routine, which rounds to seven digits and picks plain or exponent form. Except for the grouped
  * form, which is padded on the left, a result starts with a blank or minus and ends with a blank.
+ *
+ * An infinity or a NaN has no decimal digits and skips that routine: the word INF or NAN stands
+ * where the digits would be, between the same sign character and closing blank.
  */
 #include "textio/number_text.h"
 
@@ -18,6 +21,12 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr int kPlainPowerLimit = 7;
+
+// Parts of a single-precision float's bits.
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kFractionMask = 0x7FFFFF;
+// The biased exponent, all ones, that is reserved for infinities and NaNs.
+constexpr uint32_t kNonFiniteExponent = 0xFF;
 
 std::string DecimalDigits(uint64_t magnitude) {
   if (magnitude == 0) return "0";
@@ -133,6 +142,15 @@
   return text;
 }
 
+// Formats a float, given as its bits, whose biased exponent is kNonFiniteExponent. The words are
+// in capitals to match the E of the exponent form.
+std::string NonFiniteText(uint32_t bits) {
+  // Any fraction bit makes the value a NaN. Its sign bit means nothing and can differ between
+  // machines for the same operation, so a NaN always gets a blank.
+  if ((bits & kFractionMask) != 0) return " NAN ";
+  return (bits & kSignBit) != 0 ? "-INF " : " INF ";
+}
+
 }  // namespace
 
 std::string IntegerText(int16_t value) {
@@ -145,11 +163,13 @@
 
 std::string FreeFormatText(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t biased = (bits >> 23) & 0xFF;
+  // Printing these as a number would pass an overflowed or undefined result off as a real one.
+  if (biased == kNonFiniteExponent) return NonFiniteText(bits);
+
   // Negative zero gets a blank, not a minus.
-  const char sign = (bits >> 31) != 0 && value != 0.0f ? '-' : ' ';
-  const uint32_t biased = (bits >> 23) & 0xFF;
-  uint32_t mantissa = bits & 0x7FFFFF;
-  if (biased == 0xFF) return std::string(1, sign) + "0 ";  // never printed
+  const char sign = (bits & kSignBit) != 0 && value != 0.0f ? '-' : ' ';
+  uint32_t mantissa = bits & kFractionMask;
   int exponent;
   if (biased == 0) {
     // Subnormals have no implicit leading bit and share the exponent of the smallest normal
